The names that --guess prints cannot be handed back to the tool. Shift_JIS, EUC-JP or UTF-8 given to --input-encoding or --output-encoding is refused as an unknown encoding, because only the short lower-case words are taken. --mime-charset refuses UTF-8 in the same way.

These three options should accept their words in any mix of upper and lower case. The two encoding options should also take Shift_JIS as sjis and glibc's EUC-JP-MS as eucjp-ms. Scripts could then pass a guessed name straight on. An error message should still quote the word exactly as it was typed.

The --input-encoding and --output-encoding options share one branch, which holds the word in `value` and reports an unknown encoding when nothing recognizes it. The words it offers in that message are all lower case: sjis, utf-8, euc-jp, iso-2022-jp and so on. The names that `EncodingName` documents, and that --guess prints, are written "Shift_JIS", "EUC-JP", "ISO-2022-JP", "UTF-8", "UTF-16LE" and "UTF-16BE". So the tool prints names in one spelling and asks for them in another.

Take `--input-encoding Shift_JIS`. Today `value` is "Shift_JIS", which is none of the accepted words, so the result is "--input-encoding: unknown encoding 'Shift_JIS' (sjis, utf-8, ...". With `--output-encoding EUC-JP` the only difference from the accepted word is case, and it is refused too. A script that reads the guess and passes it on therefore needs a translation table of its own, although the tool already knows what both spellings mean.

Two steps close the gap. The first lowers A to Z, which is enough for the UTF, EUC-JP and ISO-2022-JP names. The second maps the names that differ by more than case: "shift_jis" becomes "sjis", and "euc-jp-ms", the name that the codec headers give for glibc's mapping, becomes "eucjp-ms". With the new lines "Shift_JIS" is lowered to "shift_jis" and then replaced by "sjis", while "EUC-JP" becomes "euc-jp" and needs no alias. After that both options behave as if the short word had been typed.

I considered comparing the argument with `EncodingName` for each known encoding instead. That would go wrong for UTF-8, because utf-8 and utf-8-bom are two words for a single `Encoding` value and the name alone cannot say which one is meant. A plain UTF-8 could then end up asking for a byte order mark. A small alias table that leads to the existing words avoids this, and it also has room for the EUC variant, which has no `Encoding` value of its own.

I normalize `value` once, right after the option's direction is known, so whatever tests it afterwards sees the accepted spelling. That includes "auto", so `--input-encoding AUTO` works as well. The original word stays in `typed`, and the error message quotes that. An input such as "Latin-9" is still reported as 'Latin-9' and not as a lowered form that the user never wrote. The list of words in the message stays as it is, since those remain the short forms to recommend.

The lowering is done by hand and not with `std::tolower`, because the tool works under the user's locale and `std::tolower` follows it. An argument in a Shift-JIS locale may have trail bytes in the A to Z range, and those would be changed too. This does no harm: the lowered copy is only compared, and the lead byte before such a trail byte is not ASCII, so the result can never equal one of the plain words.

--mime-charset has the same awkwardness on a smaller scale: "utf-8" is accepted and "UTF-8" is not, although `CharsetNamed` is documented to take MIME names in any case. I lower the argument only in the 'c' case and leave `ParseChoice` itself exact, because the --eol words go through it too and are not charset names. The message there still uses `arg`, so it also quotes what was typed. The names "ASCII" and "binary" stay refused by the encoding options: neither has a word among the accepted ones, and giving them one would be a separate decision about meaning.

A test should parse each new spelling and its short word and compare the resulting invocations: Shift_JIS with sjis, EUC-JP-MS with eucjp-ms, and UTF-8 with utf-8, for input and for output. It should check that UTF-8 on output sets no byte order mark and that UTF-8-BOM does. For --mime-charset, "UTF-8" should store the same number as "utf-8". One unknown word in mixed case should pin down that the message keeps the typed spelling.

@@ -140,6 +140,31 @@
             s += w;
     }
     return s;
+}
+
+// `s` with A to Z in lower case, for comparing names that mean the same in any case. Done by hand
+// because std::tolower follows the locale, and the words compared with are plain ASCII.
+std::string LowerCaseAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Names of encodings that differ from their ENC word by more than case, in lower case: what
+// --guess prints for sjis, and glibc's name of eucjp-ms.
+struct EncodingAlias {
+    const char* name;
+    const char* word;
+};
+constexpr EncodingAlias kEncodingAliases[] = {{"shift_jis", "sjis"}, {"euc-jp-ms", "eucjp-ms"}};
+
+// The ENC word that `arg` stands for: "Shift_JIS" gives "sjis" and "UTF-8" gives "utf-8". An
+// unknown name comes back in lower case, so the caller still has to look the result up.
+std::string EncodingWord(const std::string& arg) {
+    std::string word = LowerCaseAscii(arg);
+    for (const auto& alias : kEncodingAliases)
+        if (word == alias.name) return alias.word;
+    return word;
 }
 
 std::string Quoted(const std::string& s) {
@@ -259,7 +284,8 @@
                 err = option + ": " + Quoted(arg) + " is not one of " + ChoiceList(kEols);
             break;
         case 'c':
-            if (!ParseChoice(arg, kMimeCharsets, value))
+            // Charset names mean the same in any case; the message keeps the typed form.
+            if (!ParseChoice(LowerCaseAscii(arg), kMimeCharsets, value))
                 err = option + ": " + Quoted(arg) + " is not one of " + ChoiceList(kMimeCharsets);
             break;
     }
@@ -379,6 +405,10 @@
                 return r;
             }
             const bool input = name == "--input-encoding";
+            // From here on `value` is the lower-case word that the tables below hold, whatever
+            // spelling was used; `typed` is kept for the message.
+            const std::string typed = value;
+            value = EncodingWord(typed);
             static const struct {
                 const char* word;
                 codes::Encoding encoding;
@@ -446,7 +476,7 @@
                 inv.inputEncoding.reset();
             }
             if (!known) {
-                r.error = name + ": unknown encoding " + Quoted(value) +
+                r.error = name + ": unknown encoding " + Quoted(typed) +
                           " (sjis, utf-8, utf-8-bom, utf-16le, utf-16be, euc-jp, eucjp-ms, "
                           "cp51932, iso-2022-jp" +
                           (input ? ", auto)" : ")");
